Six reservoir setters repeat the same opening by hand: they look up the subdomain with a context text, refuse values that are not finite and return early. These are the stability, wind and Munk & Anderson parameter setters, the two envelope height setters and the mixed layer tolerance setter. The last three are also identical from lookup to success, apart from their texts and the member they fill. A change to how values are refused has to be made six times, and one copy can easily be missed. Please remove this repetition. Stored values, log lines, error texts and their order must stay exactly as they are.

The repetition has two layers. Six setters open with a call to subdomain_with_context, followed by a condition that joins sd < 1 with a negated require_all_finite call, and that call carries the text "Parameter value" each time. Only the context text and the list of values differ between them. The rule that no subdomain changes before its values are known to be finite therefore exists as six separate conditions.

The second layer is in set_res_max_inflow_envelope_height, set_res_max_outflow_envelope_height and set_res_mix_layer_tolerance. After the shared opening, each of them assigns one double member of the subdomain, logs one real and marks success. The differences are the context, the member, the stored value and the log text. Everything else is the same sequence written three times.

I give the opening its own function in the unnamed namespace, subdomain_for_values. It takes the id, the context, the values and the result, and returns the subdomain index, or 0 when the id is unknown or a value is not finite. Returning an index keeps the convention of subdomain_with_context, so callers still test sd < 1 and then bind s as they do now. A pointer would also work, but the bodies of the three parameter setters would then have to switch from s. to s->, which is churn without benefit.

On top of that I put store_subdomain_value for the three setters that fill one member. It takes a pointer to a double member of T_WQ_SUBDOMAIN, so the compiler checks that the target really is a real setting. A lambda per setter would do the same job, but it would bring back most of the lines I want to remove. I do not stretch this function over the three parameter setters, because they store several values and log several lines, and a general form would be harder to read than what stands there.

The envelope setters have one trap: the stored value is not the logged value. They store height * 0.5 and log height. For that reason the function takes both numbers, stored and given. The stored number follows the member it goes into, and the given number follows its log text, so the two doubles are not neighbours in the argument list and are harder to swap. I prefer this to a scale factor, which would force the tolerance setter to pass a meaningless 1.0.

Take a height of 10 for a known reservoir in the inflow setter. Today the finite check passes, inflow_envelope_half_height becomes 5, the log line starts with "Inflow envelope height restriction: " and shows the value 10, and the result is success. Afterwards the setter passes 5 as stored and 10 as given. The check runs on 10, the member becomes 5, and the same line is logged with 10 before success is set. The outflow setter behaves the same way with its own member and text.

Now take an infinite tolerance for a known reservoir. Today require_all_finite refuses it with "Parameter value", and the function returns before mixed_layer_tolerance is touched or anything is logged. Afterwards subdomain_for_values makes the same call with the same text and returns 0, so store_subdomain_value returns before its assignment. An infinite height is slightly different, because height * 0.5 is computed before the check. That is only an argument, though, and the check on height itself still stops it from being stored.

The order of the checks matters for an unknown id. The present condition short-circuits, so the values are examined only once the subdomain is known, and an unknown id combined with a NaN reports the id problem. I keep the same short-circuit inside subdomain_for_values. The comment that explains it currently sits in set_dispersion_stability_parameters. It describes the shared rule, so it belongs beside the shared condition and should leave the setter.

The public signatures do not change. The JNI exports and the bench call these setters by name with the same arguments, so they compile and behave as before. No new include is needed either: std::initializer_list reaches this code through adapter_support.h, which declares require_all_finite with that type. The value list is a temporary in the call expression, so it outlives its use inside the function.

The existing tests already cover part of this: the outflow setter is called with a height of 10, and the tolerance setter is called with INFINITY and its error text is compared. A useful addition would pin that each envelope setter fills its own member with half the height while the log shows the full height, since passing the wrong member pointer is the likeliest slip here. Another would pass an unknown id together with a NaN and expect the error for the id. For the wind setter, a dz_max of -9999 is finite and must still pass the check.

@@ -28,6 +28,26 @@
     if (sd < 1) return 0;
     set_result_context(result, context + trimmed(vars.wq_subdomain(sd).name));
     return sd;
+}
+
+// As subdomain_with_context, but also 0 when one of the values to be set is not finite.
+std::int32_t subdomain_for_values(std::int32_t sd_id, const std::string& context, std::initializer_list<double> values,
+                                  T_RESULT& result) {
+    const std::int32_t sd = subdomain_with_context(sd_id, context, result);
+    // The short-circuit checks the values only for a known subdomain.
+    if (sd < 1 || !require_all_finite(values, "Parameter value", result)) return 0;
+    return sd;
+}
+
+// Puts `stored` into one real setting of a subdomain and logs `given`, the host's value, which is
+// the one checked to be finite.
+void store_subdomain_value(std::int32_t sd_id, const std::string& context, double T_WQ_SUBDOMAIN::*member,
+                           double stored, std::string_view log_text, double given, T_RESULT& result) {
+    const std::int32_t sd = subdomain_for_values(sd_id, context, {given}, result);
+    if (sd < 1) return;
+    vars.wq_subdomain(sd).*member = stored;
+    write_log_text_real(log_text, given);
+    set_result_success(result);
 }
 
 // Every diffusion parameter setter calls this, so after any change of parameters the surface-mix
@@ -74,11 +94,9 @@
 }
 
 void set_dispersion_stability_parameters(std::int32_t sd_id, double ecrit, double a1, double a3, T_RESULT& result) {
-    const std::int32_t sd =
-        subdomain_with_context(sd_id, "Setting stability method diffusion parameters for reservoir ", result);
-    // The short-circuit checks the values only for a known subdomain, and any non-finite value
-    // returns before the subdomain changes.
-    if (sd < 1 || !require_all_finite({ecrit, a1, a3}, "Parameter value", result)) return;
+    const std::int32_t sd = subdomain_for_values(sd_id, "Setting stability method diffusion parameters for reservoir ",
+                                                 {ecrit, a1, a3}, result);
+    if (sd < 1) return;
     T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
     // A2 is not an argument; it is logged from the subdomain after set_stability_parameters has
     // run on the other three values.
@@ -93,8 +111,9 @@
 
 void set_dispersion_wind_parameters(std::int32_t sd_id, double dz_min, double a1, double az, double dz_max,
                                     T_RESULT& result) {
-    const std::int32_t sd = subdomain_with_context(sd_id, "Setting wind method diffusion parameters for reservoir ", result);
-    if (sd < 1 || !require_all_finite({dz_min, a1, az, dz_max}, "Parameter value", result)) return;
+    const std::int32_t sd = subdomain_for_values(sd_id, "Setting wind method diffusion parameters for reservoir ",
+                                                 {dz_min, a1, az, dz_max}, result);
+    if (sd < 1) return;
     T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
     s.wind_dz_min = dz_min;
     s.wind_a1 = a1;
@@ -111,9 +130,9 @@
 }
 
 void set_dispersion_ma_parameters(std::int32_t sd_id, double a, double b, double c, double dzmin, T_RESULT& result) {
-    const std::int32_t sd =
-        subdomain_with_context(sd_id, "Setting Munk & Anderson method diffusion parameters for reservoir ", result);
-    if (sd < 1 || !require_all_finite({a, b, c, dzmin}, "Parameter value", result)) return;
+    const std::int32_t sd = subdomain_for_values(
+        sd_id, "Setting Munk & Anderson method diffusion parameters for reservoir ", {a, b, c, dzmin}, result);
+    if (sd < 1) return;
     T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
     // The four Munk and Anderson values are stored as given, with no check beyond finiteness.
     s.ma_a = a;
@@ -160,33 +179,25 @@
 }
 
 void set_res_max_inflow_envelope_height(std::int32_t sd_id, double height, T_RESULT& result) {
-    const std::int32_t sd =
-        subdomain_with_context(sd_id, "Setting inflow maximum envelope restriction for reservoir ", result);
-    if (sd < 1 || !require_all_finite({height}, "Parameter value", result)) return;
     // Half the height is stored: a height of 10 gives an inflow_envelope_half_height of 5, though
     // the log shows 10.
-    vars.wq_subdomain(sd).inflow_envelope_half_height = height * 0.5;
-    write_log_text_real("Inflow envelope height restriction: ", height);
-    set_result_success(result);
+    store_subdomain_value(sd_id, "Setting inflow maximum envelope restriction for reservoir ",
+                          &T_WQ_SUBDOMAIN::inflow_envelope_half_height, height * 0.5,
+                          "Inflow envelope height restriction: ", height, result);
 }
 
 void set_res_max_outflow_envelope_height(std::int32_t sd_id, double height, T_RESULT& result) {
-    const std::int32_t sd =
-        subdomain_with_context(sd_id, "Setting outflow maximum envelope restriction for reservoir ", result);
-    if (sd < 1 || !require_all_finite({height}, "Parameter value", result)) return;
     // Outflows are halved the same way: a height of 6 stores 3.
-    vars.wq_subdomain(sd).outflow_envelope_half_height = height * 0.5;
-    write_log_text_real("Outflow envelope height restriction: ", height);
-    set_result_success(result);
+    store_subdomain_value(sd_id, "Setting outflow maximum envelope restriction for reservoir ",
+                          &T_WQ_SUBDOMAIN::outflow_envelope_half_height, height * 0.5,
+                          "Outflow envelope height restriction: ", height, result);
 }
 
 void set_res_mix_layer_tolerance(std::int32_t sd_id, double tolerance, T_RESULT& result) {
-    const std::int32_t sd = subdomain_with_context(sd_id, "Setting mixed layer tolerance for reservoir ", result);
-    if (sd < 1 || !require_all_finite({tolerance}, "Parameter value", result)) return;
     // The tolerance is stored as given once it is known to be finite.
-    vars.wq_subdomain(sd).mixed_layer_tolerance = tolerance;
-    write_log_text_real("Mixed layer tolerance: ", tolerance);
-    set_result_success(result);
+    store_subdomain_value(sd_id, "Setting mixed layer tolerance for reservoir ",
+                          &T_WQ_SUBDOMAIN::mixed_layer_tolerance, tolerance, "Mixed layer tolerance: ", tolerance,
+                          result);
 }
 
 void set_reach_dispersion_coefs(std::int32_t sd_id, double upstream, double downstream, T_RESULT& result) {
